Several tests of the script manager say too little when they fail. The refused precompiled files share one loop that does not tell which file was wrongly accepted, and it never looks at the error that a refusal should log with the file's name. The random-number checks hide the number, and the type-predicate check folds six answers into one. The two refused delayed calls are counted together, the saved-table check does not say which entry is missing, and a missing `only_a` global crashes the unloading test. Each of these failures should identify its case, and the refusal's log should be checked.

These tests check the right things, but several of them report a failure so coarsely that whoever reads it has to rerun the test in a debugger. A test that covers ten malformed files, or six predicates in one expression, is only as useful as the message it prints when one of them goes wrong. I want the failure text alone to identify the case, and I want to keep everything that is checked today.

The largest gap is the table of bad precompiled files. It holds ten byte vectors, and the description of each one exists only as a comment beside it. The loop runs the same three expectations on each vector. If the loader starts accepting the file whose `OP_LOADNUMBER` word has no operand, the output says that `LoadBytes(bytes)` is true where false is expected, and it points at a line that all ten files share. The words "operand past the end" never reach the output, because they are a comment.

I turn those comments into data. Each row becomes a small local struct with a `what` text and the `bytes`, and the loop opens with `SCOPED_TRACE(b.what)`. With the same broken loader, the failure then carries the trace "operand past the end". A trace suits this better than streaming the text onto each expectation, because it covers every check in the loop body, including the two that look for the globals `f` and `g`. An index would be shorter, but it would make the reader count rows, and the numbers would shift whenever a row is inserted.

The same loop misses part of the contract. The declaration of `LoadScript` says that a bad precompiled file is reported and that the report names the file, yet the loop only looks at the return value and the globals. A refusal that logs nothing would pass today. I open a `LogCapture` for each row and expect the log to contain `test.dsc`, the default name that `LoadBytes` passes. A fresh capture per row matters, since a single capture around the loop would let one reported refusal cover for nine silent ones.

I keep that log check deliberately loose. It asks for the file name at least once and prints the captured log when the name is missing. I do not match the reason given in the message, because the reader only promises a short reason and the wording of each one is not fixed by the declaration. The case that consists of the magic word alone has no count to read, but it still goes through `LoadScript`, so its refusal should name the file as well.

The random-number loop has a different weakness: it hides the value. `EXPECT_TRUE` on a compound condition prints only that the condition is false. Suppose `irandom(1000)` returns 0. Today the output is the text of the three-part expression with the result false, and since the numbers are random, a rerun may not show the fault again. With separate comparisons, the failure says that `many` was expected to be at least 1 and that the actual values were 0 and 1.

So I split the range checks on `many` and `r` into `EXPECT_GE` and `EXPECT_LE`, and compare `many` with `std::floor(many)` on its own. These accept exactly the same numbers as before, and a NaN still fails them, since it is neither at least the lower bound nor at most the upper one. The check on `two` stays a single condition because it is a real alternative between 1 and 2, and there I stream the value instead.

The predicate check is the other place where one result stands for many. The script function `checks` joins six answers with `and`, and the test compares the final value with 1. If `iscreated(t)` wrongly answers true for a plain table, the value is 0, which is the same result as a wrong `istable(1)`. I list the six expressions as texts, load a one-line function `check` for each of them, and stream the expression onto the expectation, so that failure ends with "not iscreated(t)".

Two details need care there. The current test compares a result that has passed through `and`, so I append `and true` to each expression; otherwise the new check would rest on the exact word that a predicate writes for true, which the present test does not pin down. I also create the table after each load and not once before the loop. A new table is a temporary with no reference held, and I prefer not to rely on one surviving a series of loads.

For the delayed calls, the test queues a name without a function and then a call with 11 arguments, and expects the error count to have grown by 2. If only one of them is refused with an error, the count is one short and nothing says which. Checking for `errors + 1` between the two calls separates them, and it also rules out one call reporting twice while the other stays silent. The declaration promises an error for both refusals. Both messages include `VM::GetLastError()`, which shows what was reported last.

Two smaller places deal with null pointers. After the functions of `a.ds` are unloaded, the test reads `Global("only_a")->type` directly. If unloading wrongly removed the global, which is the very fault this line guards against, the test would dereference null and could take the whole test program down with it. I look the global up once and assert that it exists before I read its type. In the saved-table test, `ASSERT_TRUE(a && b)` does stop in time, but it does not say which entry is missing, so I assert the two pointers separately.

All of this stays inside the tests and changes no program behaviour. The only new demands are the file name in the log of a refused precompiled file and the separate error count after the first refused delayed call; everything else asks what was asked before, in smaller pieces. I still have to run the suite to confirm that every one of the ten refusals reaches the log. If one does not, that is a fault in the loader's reporting, and the trace will say which file it concerns.

@@ -58,20 +58,28 @@
   const u32 loadNumber = static_cast<u32>(VM::MakeA24(VM::OP_LOADNUMBER, 0));
   std::vector<char> trailing = file({g, 0, 1, 0x21});
   trailing.push_back(7);
-  const std::vector<char> bad[] = {
-      {char(0x1B), char(0xAD), char(0xBA), char(0xBE)},                            // no count
-      file({}, 1000),                                                              // more functions than bytes
-      file({g, 0}),                                                                // record cut off
-      file({g, 0, 2, 0x21}),                                                       // code past the end
-      file({g, 0, 1, loadNumber}),                                                 // operand past the end
-      file({g, 0, 2, static_cast<u32>(VM::MakeA24(VM::OP_LOADSTRING, 0)), 0x61616161}),  // text without its end
-      file({g, 0, 3, static_cast<u32>(VM::MakeA24(VM::OP_JUMP, 2)), loadNumber, 0}),     // jump into an operand
-      file({g, 0, 2, static_cast<u32>(VM::MakeAB16(VM::OP_MOVE, 0, 300)), 0x21}),        // register outside the frame
-      file({g, 300, 1, 0x21}),                                                     // more parameters than a frame
-      trailing,                                                                    // data after the last function
+  struct BadFile {
+    const char* what;  // named by every failure below
+    std::vector<char> bytes;
   };
-  for (const std::vector<char>& bytes : bad) {
-    EXPECT_FALSE(LoadBytes(bytes));
+  const BadFile bad[] = {
+      {"no count", {char(0x1B), char(0xAD), char(0xBA), char(0xBE)}},
+      {"more functions than bytes", file({}, 1000)},
+      {"record cut off", file({g, 0})},
+      {"code past the end", file({g, 0, 2, 0x21})},
+      {"operand past the end", file({g, 0, 1, loadNumber})},
+      {"text without its end", file({g, 0, 2, static_cast<u32>(VM::MakeA24(VM::OP_LOADSTRING, 0)), 0x61616161})},
+      {"jump into an operand", file({g, 0, 3, static_cast<u32>(VM::MakeA24(VM::OP_JUMP, 2)), loadNumber, 0})},
+      {"register outside the frame", file({g, 0, 2, static_cast<u32>(VM::MakeAB16(VM::OP_MOVE, 0, 300)), 0x21})},
+      {"more parameters than a frame", file({g, 300, 1, 0x21})},
+      {"data after the last function", trailing},
+  };
+  for (const BadFile& b : bad) {
+    SCOPED_TRACE(b.what);
+    LogCapture log;
+    EXPECT_FALSE(LoadBytes(b.bytes));
+    // The refusal is reported, and the report names the file.
+    EXPECT_GE(log.Count("test.dsc"), 1) << "the log holds: " << log.Text();
     EXPECT_EQ(Global("f"), nullptr);
     EXPECT_EQ(Global("g"), nullptr);
   }
@@ -189,7 +197,9 @@
   EXPECT_EQ(Number("f"), 2.0f);
   DScriptMgr::UnloadScript("a.ds", 1);
   EXPECT_EQ(Number("f"), 2.0f);                     // b's function has another tag
-  EXPECT_EQ(Global("only_a")->type, VM::TYPE_NIL);  // a's own function is gone, its global stays
+  const VM::VarType* onlyA = Global("only_a");
+  ASSERT_NE(onlyA, nullptr) << "unloading only the functions removed the global too";
+  EXPECT_EQ(onlyA->type, VM::TYPE_NIL);  // a's own function is gone, its global stays
   DScriptMgr::UnloadScript("a.ds", 0);
   EXPECT_EQ(Global("only_a"), nullptr);
   DScriptMgr::UnloadScript("b.ds", 0);
@@ -285,8 +295,9 @@
   for (int i = 0; i < 101; ++i) DScriptMgr::DelayedCall(Id("second"), 0, 0);
   const int errors = VM::GetErrorCount();
   DScriptMgr::DelayedCall(Id("nothing_here"), 0, 0);
+  EXPECT_EQ(VM::GetErrorCount(), errors + 1) << "a name without a function; last error: " << VM::GetLastError();
   DScriptMgr::DelayedCall(Id("second"), 11, 0);
-  EXPECT_EQ(VM::GetErrorCount(), errors + 2);
+  EXPECT_EQ(VM::GetErrorCount(), errors + 2) << "more than 10 arguments; last error: " << VM::GetLastError();
   DScriptMgr::Update(0.0f);
   EXPECT_EQ(Text(*Global("log")).size(), 100 * std::strlen("+second"));
 
@@ -318,17 +329,18 @@
     function crc_of(s) return crc32(s) end
     function dist() return vdist({x = 1, y = 2, z = 3}, {x = 4, y = 6, z = 3}) end
     function dist_missing() return vdist({x = 3}, {y = 4}) end
-    function checks(t) return istable(t) and not istable(1) and isuserdata(0x10) and not isuserdata(1)
-                       and not iscreated(nil) and not iscreated(t) end
   )"));
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(Number("irandom_of", {Num(1)}), 1.0f);
     const float two = Number("irandom_of", {Num(2.9f)});
-    EXPECT_TRUE(two == 1.0f || two == 2.0f);
+    EXPECT_TRUE(two == 1.0f || two == 2.0f) << "irandom(2.9) gave " << two;
     const float many = Number("irandom_of", {Num(1000)});
-    EXPECT_TRUE(many >= 1.0f && many <= 1000.0f && many == std::floor(many));
+    EXPECT_GE(many, 1.0f);
+    EXPECT_LE(many, 1000.0f);
+    EXPECT_EQ(many, std::floor(many)) << "irandom(1000) gave a fraction";
     const float r = Number("random_of");
-    EXPECT_TRUE(r >= 0.0f && r <= 1.0f);
+    EXPECT_GE(r, 0.0f);
+    EXPECT_LE(r, 1.0f);
   }
   // A refused call writes no result: the caller's slot keeps what it held.
   EXPECT_EQ(Call("irandom", {Num(0)}).type, VM::TYPE_NIL);
@@ -353,9 +365,23 @@
   EXPECT_EQ(Number("dist_missing"), 5.0f);  // a missing coordinate reads 0
   EXPECT_EQ(Call("vdist", {Num(1), Num(2)}).type, VM::TYPE_NIL);
 
-  VM::VarType t;
-  VM::SetTable(&t, VM::NewTable(nullptr));
-  EXPECT_EQ(Call("checks", {t}).value, 1u);
+  // Each of these is true; one function per expression, so that a failure
+  // names the predicate that answered wrongly.
+  const char* const checks[] = {
+      "istable(t)",
+      "not istable(1)",
+      "isuserdata(0x10)",
+      "not isuserdata(1)",
+      "not iscreated(nil)",
+      "not iscreated(t)",
+  };
+  for (const char* check : checks) {
+    // `and true` gives the Boolean 1 for whatever counts as true.
+    ASSERT_TRUE(Load(std::string("function check(t) return ") + check + " and true end")) << check;
+    VM::VarType t;
+    VM::SetTable(&t, VM::NewTable(nullptr));
+    EXPECT_EQ(Call("check", {t}).value, 1u) << check;
+  }
 }
 
 // ---- Tables ----
@@ -374,7 +400,8 @@
   ASSERT_NE(loaded, nullptr);
   const VM::VarType* a = VM::GetTableVar(loaded, Id("a"));
   const VM::VarType* b = VM::GetTableVar(loaded, Id("b"));
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, nullptr) << "the Boolean entry was not loaded";
+  ASSERT_NE(b, nullptr) << "the Number entry was not loaded";
   EXPECT_EQ(a->type, VM::TYPE_BOOLEAN);
   EXPECT_EQ(a->value, 1u);
   EXPECT_EQ(b->GetNumber(), 3.0f);
